The verifier can be told to ignore rules by id, but the rule tests do not exercise that option. They show that each case's damage trips the expected rules, not that those rules can be silenced. An ignored rule that still made findings, hid another rule's findings or lost its count would pass unnoticed.

For each damage case, with and without a source, check that ignoring its rule removes that rule's findings, keeps the other expected ones and leaves the rule's count unchanged. Also check that every rule id leads back to its rule.

The two parameterized tests here do one thing with each case. They damage a pair, compare the set from `trippedRules` with `idsOf(GetParam())`, and pass the first finding of the case's rule to `expectAt`. Both run with the options exactly as the fixture builds them, so the verifier is only seen with all of its rules speaking.

`verify::Options` also has `ignored`, a list of rule ids that are to make no findings. The contract in `Report` is finer than that: an ignored rule is still counted, because other rules may go by its count, and only its findings are not kept. That gives three separate promises, namely that the rule is silent, that the others are unaffected, and that the count survives. These tests check none of them.

The cases are the right place to check this, because each one already names its rule and the rules in `also` that unavoidably trip with it. When the case's own rule is ignored, the expected result is therefore known without any new data: it is `idsOf(one)` without the case's own id. A separate, hand-picked test would cover a few rules, whereas the cases bring their whole range with them.

I put the check into one helper, `expectIgnorable`, and call it at the end of the existing work on each damaged pair. Separate parameterized tests would give their own names to failures, but they would have to write the pair, and for cuts also make the cut, a second time. The damaged files are still in the fixture's folder at that point, so another look at them costs only the checks. The helper takes the options by value, so it can fill in `ignored` without touching what the fixture hands out.

I don't want to rely on `trippedRules` for the ignored runs. It answers with ids only, and I need the count as well. Its description speaks of rules that found something, which is ambiguous for a rule that is counted but keeps nothing. So `reportOf` calls `verify::check` directly and expects an empty error, and `keptIds` collects the ids from `findings()`. The distinction between what is kept and what is counted then stands openly in the test.

Take a case whose rule is `CityName`, with an empty `also`, and suppose that its damage makes one finding. The present lines see a set with that one id, compare the spot and stop. With the new lines, the helper first gets a report whose count for `CityName` is 1. It then ignores that id and expects no kept findings and a count of 1 again. If the verifier dropped ignored findings before counting them, the count would be 0 against 1. The present assertions would still pass, and the new one would fail.

Now suppose a case that lists one further rule in `also`. Today the expected set holds two ids. With the case's own rule ignored, exactly the other id has to remain, which catches an option that silences too much. After that the helper ignores the other rule as well and expects an empty set. This second step also shows that the list takes more than one id. For a case with an empty `also` it repeats the previous check, which is harmless.

The limit on kept findings does not disturb the comparison. `Report` keeps at most 20 findings per rule but counts all of them, so damage that makes 25 findings gives a count of 25 in both runs, while the ignored run keeps none. That is why I compare `count` and not the size of `findings()`. I compare it for the case's own rule only, since the others are covered by the set of ids.

For the cut cases the call has to use the options with the source, because the comment right below says that the source is needed to see the damage. With the options of the cut alone, both reports would be empty and the check would prove nothing. So I place the call before that comment and leave the final assertion about the cut without its source as it is.

Since `ignored` holds ids, a rule can only be ignored if its id leads to the right `RuleId`. The new test `EachIsFoundByItsId` goes through all `kRules` values, looks each id up with `ruleNamed` and expects the same value back. Two rules that shared an id would fail here. The test also expects no rule for an id with a dot appended and for the empty text, so a lookup that matches loosely is caught too. I compare with `==` inside `EXPECT_TRUE` and print the id, because an enum value in a failure message would say little.

The rest is small. The loop over the rules uses `std::size_t`, so I include `<cstddef>`, and the comments at the top of the file and above the first test have to mention the ignored runs. One assumption remains: I take it that `verify::check` applies `ignored` through `Report::ignore`, which is probably so, since `Options` is where the ids arrive. No existing assertion changes, and the verifier itself stays as it is.

@@ -1,8 +1,10 @@
-// Every rule is tripped, alone, by a pair that was sound before.
+// Every rule is tripped, alone, by a pair that was sound before. Ignored, it makes no findings, and
+// those of the other rules stay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "fixture.h"
@@ -36,11 +38,44 @@
   EXPECT_EQ(found.offset, spot.offset) << found.text;
 }
 
+// The whole report of a check that has to come to a verdict.
+verify::Report reportOf(const verify::Options& options) {
+  std::string error;
+  verify::Report report = verify::check(options, error);
+  EXPECT_EQ(error, "");
+  return report;
+}
+
+// The rules whose findings the report keeps, as ids; a rule that is only counted is not among them.
+Ids keptIds(const verify::Report& report) {
+  Ids ids;
+  for (const verify::Finding& found : report.findings()) ids.insert(verify::rule(found.rule).id);
+  return ids;
+}
+
+// Checks the damaged pair again, first with the case's own rule ignored, then with those in also
+// ignored as well.
+void expectIgnorable(verify::Options options, const Case& one) {
+  const std::string id = verify::rule(one.rule).id;
+  Ids others = idsOf(one);
+  others.erase(id);
+  const verify::Report heard = reportOf(options);
+
+  options.ignored = {id};
+  const verify::Report silenced = reportOf(options);
+  EXPECT_EQ(keptIds(silenced), others) << id;
+  // Other rules may go by the count, so it has to be the same as without the option.
+  EXPECT_EQ(silenced.count(one.rule), heard.count(one.rule)) << id;
+
+  options.ignored.insert(options.ignored.end(), others.begin(), others.end());
+  EXPECT_EQ(keptIds(reportOf(options)), Ids{}) << id;
+}
+
 class AloneRule : public testing::TestWithParam<Case> {};
 
 // The pair must verify clean before the damage, so whatever trips afterwards comes from this case
 // alone: the exact rule set, and the first finding of the case's rule at the spot that its byte
-// damage reports.
+// damage reports. The same damage then shows that the rule can be ignored.
 TEST_P(AloneRule, IsTheOnlyOneThatItsDamageTrips) {
   VerifyFixture fixture;
   builder::Model model = soundModel();
@@ -54,6 +89,7 @@
   fixture.write("pair", damaged);
   EXPECT_EQ(trippedRules(fixture.options("pair")), idsOf(GetParam()));
   expectAt(spot, firstFinding(fixture.options("pair"), GetParam().rule));
+  expectIgnorable(fixture.options("pair"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Verify, AloneRule, testing::ValuesIn(aloneCases()), caseName);
@@ -72,11 +108,24 @@
   fixture.write("cut", damaged);
   EXPECT_EQ(trippedRules(fixture.options("cut", "source")), idsOf(GetParam()));
   expectAt(spot, firstFinding(fixture.options("cut", "source"), GetParam().rule));
+  expectIgnorable(fixture.options("cut", "source"), GetParam());
   // It takes the source to see it.
   EXPECT_EQ(trippedRules(fixture.options("cut")), Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Verify, CutRule, testing::ValuesIn(cutCases()), caseName);
+
+// Rules are ignored by id, so each id has to lead back to its own rule, and a text that is no id
+// to none.
+TEST(Rules, EachIsFoundByItsId) {
+  for (std::size_t i = 0; i < verify::kRules; ++i) {
+    const auto id = static_cast<verify::RuleId>(i);
+    const std::string name = verify::rule(id).id;
+    EXPECT_TRUE(verify::ruleNamed(name) == id) << name;
+    EXPECT_FALSE(verify::ruleNamed(name + ".").has_value()) << name;
+  }
+  EXPECT_FALSE(verify::ruleNamed("").has_value());
+}
 
 // Each case sorts its rule by needsSource: alone cases must not need the source, cut cases must.
 // operator[] in the last loop adds any rule without a case at count 0, so the size check fails
